The folder choice treats an `ftpserver.ini` beside the executable as a sign of portable use only when the user may write that file. The tests describe such a store merely as present or absent, so a regression that ignores its permissions could go unnoticed. Cover a read-only store beside an installed executable, and one in a writable folder that is not an installed copy.

The `Layout` struct describes the profile store with one bool, `storeBeside`, whose comment only says that `bin/` holds an `ftpserver.ini`. A layout can also say that `bin/` itself is read-only, but it cannot say that the store file is. The contract of `chooseProgramFolder` is narrower than that comment: the store counts for portable use when this user may write it. If the check were reduced to "the file exists", the cases built from these fields would probably still pass, and a user could end up in a folder whose profile store cannot be saved.

I want two separate tests rather than another `Layout` field. `Layout` is filled positionally, and its bools are already hard to tell apart in a row. A new field would also need its own setup step and a wider skip condition in the shared test body. Two short tests state the situation in their names and keep the permission change next to the expectation. The `storeBeside` comment should then say that the store is one the user may write, so that the two kinds of store are not confused.

The first test is an installed copy: `share/velth-control-center` exists with a map list, and `bin/ftpserver.ini` has mode 0444. For a tree at `/tmp/t/`, an existence-only check would return `/tmp/t/bin/`, and no present field can describe that situation. The new test expects `/tmp/t/home/velth-control-center/`. It also expects the installed map list in that folder, because falling back to the user's folder includes seeding it with the default list.

The second test guards against overcorrecting. With the same 0444 store but no installed data folder, `bin/` is still a folder the user may write, and that alone is enough for portable use. For the same tree the expected result is `/tmp/t/bin/`, and the user's folder must not be created. Without this test, an implementation that rejects the executable's folder whenever it finds a read-only store would satisfy the first test and still break an unpacked copy. Together the two tests pin down that a read-only store neither grants portable use nor takes it away.

Root ignores file permissions, so for root the 0444 store is still writable and the installed case would rightly give `bin/`. The first test therefore has to skip when `test::permissionsApply()` is false. The second needs no skip, because both the store and the folder lead to `bin/` for root as well. Cleanup needs nothing extra: `TempDir` restores write bits before it removes the tree. The program needs no change, since its documented contract already describes both outcomes.

@@ -54,7 +54,7 @@
     bool installed; // the installed data folder exists beside bin/
     const char* installedMapList; // its mapcycle.txt, or none
     const char* besideMapList; // mapcycle.txt beside the executable, or none
-    bool storeBeside; // bin/ holds an ftpserver.ini
+    bool storeBeside; // bin/ holds an ftpserver.ini the user may write
     bool binReadOnly; // the user may not write to bin/
     const char* userMapList; // the user's data folder already has a map list
     bool portable; // expected: bin/ is the program folder
@@ -140,4 +140,34 @@
     EXPECT_EQ(chooseProgramFolder(tree.file("bin"), ""), tree.file("bin/"));
 }
 
+// A profile store the user may not write is no sign of portable use.
+TEST(ChooseProgramFolder, PassesOverAReadOnlyStoreBesideAnInstalledExecutable)
+{
+    if (!test::permissionsApply())
+        GTEST_SKIP() << "root may write to every file";
+    TempDir tree;
+    const std::string user = tree.file("home/velth-control-center");
+    ASSERT_TRUE(makeFolders(tree.file("bin")));
+    ASSERT_TRUE(makeFolders(tree.file("share/velth-control-center")));
+    tree.write("share/velth-control-center/mapcycle.txt", kInstalled);
+    tree.write("bin/ftpserver.ini", "[a]\r\nHOST=h\r\n");
+    ASSERT_EQ(::chmod(tree.file("bin/ftpserver.ini").c_str(), 0444), 0);
+
+    EXPECT_EQ(chooseProgramFolder(tree.file("bin"), user), user + "/");
+    EXPECT_EQ(tree.read("home/velth-control-center/mapcycle.txt"), kInstalled);
+}
+
+// Nor does it count against a folder that is portable without any store.
+TEST(ChooseProgramFolder, KeepsAWritableFolderWithAReadOnlyStore)
+{
+    TempDir tree;
+    const std::string user = tree.file("home/velth-control-center");
+    ASSERT_TRUE(makeFolders(tree.file("bin")));
+    tree.write("bin/ftpserver.ini", "[a]\r\nHOST=h\r\n");
+    ASSERT_EQ(::chmod(tree.file("bin/ftpserver.ini").c_str(), 0444), 0);
+
+    EXPECT_EQ(chooseProgramFolder(tree.file("bin"), user), tree.file("bin/"));
+    EXPECT_FALSE(isDirectory(user));
+}
+
 } // namespace
